The REST tests of the system API leave several answers open to a wrong reading. Every user with the grant for the versions route also has the Admin role, so the tests cannot tell which of the two opens it. The permission answer is checked for a workspace that holds a record, but not for one whose record is empty, nor for a second caller. Please also cover changes to the dynamic properties between requests to a running server, and a malformed feature-gates value next to valid properties. The existing checks should stay as they are.

SetUp creates two users. "admin" has the global role Admin and also the global grant vorn_edgeunit_create, which is the permission kTable asks for. "plain" has neither, only workspace 1 in its list and a permission record for workspace 7. With these two, a request that passes the permission table always comes from someone with both the role and the grant. If the authorization looked only at the role and ignored the grant, a test built on these users would still pass.

The remedy is a third user who has the grant without the role. I call it "creator" and give it only vorn_edgeunit_create. When it asks for the versions, the answer has to be v1.17.0, and only the grant can explain that. The same test also checks that "creator" is answered with admin set to false, because otherwise the grant could be making it an administrator, and the first check would prove less than it seems to.

The workspace permissions have a similar gap. The fake SDK keys its records by a pair of authorization value and workspace id, and the present check asks for a single pair: "Bearer plain" with 7. The expected answer is vorn_edgedevice_get. That shows the record is found, but a lookup that ignored one half of the pair would probably find the same record, since "plain" has no other one and nobody else has any.

I therefore add two records for workspace 1: an empty one for "plain", and one for "creator" that allows get on edgedevice. Three requests then separate the two halves of the key. "plain" in workspace 7 gets the one code, "plain" in workspace 1 gets an empty array, and "creator" in workspace 1 gets the code again. Between the first and the second request only the workspace differs, and between the second and the third only the caller does. A lookup that drops either half has to get at least one of them wrong.

I could give "creator" some other permission, such as one on edge units, to make the answers more distinct. I prefer to reuse edgedevice with get, because the present check already establishes that this record turns into exactly vorn_edgedevice_get. Placing the known record crosswise gives the same separation without relying on a further mapping from resource and action to a code. The empty record for "plain" is written out and not left absent, so that the case rests on what the service does with an empty list and not on how the fake treats a missing key.

The empty list deserves a check of its own. A client that iterates over permissions needs an array there, not a missing field. With nlohmann::json, a missing key on a mutable object reads as null, and null does not equal json::array(), so comparing with json::array() catches an omitted field as well as a wrong code.

The third subject is the ConfigMap. The reader of the dynamic properties is meant to look it up on every call, yet it also remembers what it parsed from a given ConfigMap object. A stale value can only appear on a second request, after a first one has filled that memory. The new test therefore asks for the versions and the constants before it changes anything, then replaces the data and asks again on the same running server.

With the initial data, the versions are v1.17.0 and defaultPortQuic is 10001. The replacement names v1.18.0, sets the websocket port to 10002 and the offline registry to registry.local, and leaves the QUIC port out. The second round must answer v1.18.0, 10002 and registry.local, and defaultPortQuic must be 0. This last value matters most: it shows that new data replaces the old as a whole, whereas merging would leave 10001 in place. The test also checks that the Helm and image repositories are unchanged, because they come from cfg_ and not from the ConfigMap, and that "plain" is still refused with 403, because a new list of versions gives nobody a permission.

The present failure case ends with the code 13 and the start of the message for a feature-gates value that does not parse. It says nothing about the other routes while that value is broken. Both settings live in one ConfigMap under separate keys, so an operator's typing error in one should not take down what depends on the other. I put valid properties beside the malformed gates, with v1.18.0 and the QUIC port 10003. The gates route answers 500 while the versions and the constants answer with the new values, and a second request for the gates is still 500. I do not assert anything about well-formed gates, because the shape of that answer would have to be checked first.

Most of the new checks need a request that succeeds and a parsed body, so the fixture gets a small helper for that. It records a failure if the status is not 200 or the body is not a JSON object, and the message names the user and the path, which helps where one test sends several requests. In case of a malformed body it returns an empty object, so the comparisons after it fail normally and no parse exception ends the test. Two thin helpers on top of it fetch the versions and the permissions of a workspace. The second builds its path with std::to_string, so I include the string header directly.

Two comments need to follow. The one above the fixture speaks of two users and has to introduce the third. The one in the permissions test says that workspace 1 has no grant in the setup, which stops being true once "creator" has a record there, so it has to speak of this caller only. The check beneath it stays exactly as it is.

All new records and users are written in SetUp before the stand starts, as the fake SDK requires, because its maps are read without a lock. The ConfigMap fake may change while the server runs, because it guards its data with a mutex. Nothing in the program itself changes, and the new cases describe behaviour that it should already have.

@@ -2,6 +2,8 @@
 // authorization and call pipeline in-process, answers as JSON.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cmd/portune/app/rpc_service_table.h"
 #include "nlohmann/json.hpp"
@@ -22,8 +24,9 @@
   method: get
 )";
 
-// Starts the whole server stand for each test, with two users: "admin", and "plain" whose one
-// grant lies in a workspace outside its own list.
+// Starts the whole server stand for each test, with three users: "admin", "plain" whose one
+// permission lies in a workspace outside its own list, and "creator" who holds the grant of kTable
+// without being an administrator.
 class SystemRestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +39,15 @@
     // Keyed by bearer token and workspace id: "plain" may get edge devices in workspace 7, though
     // its listed workspace below is 1.
     sdk->workspace_perms[{"Bearer plain", 7}] = {{"edgedevice", {"get"}}};
+    // In workspace 1 "plain" has an empty record and "creator" the permission, so that an answer
+    // taken from the wrong caller or the wrong workspace shows.
+    sdk->workspace_perms[{"Bearer plain", 1}] = {};
+    sdk->workspace_perms[{"Bearer creator", 1}] = {{"edgedevice", {"get"}}};
     // The grant is the permission that kTable asks for, which "plain" does not have.
     sdk->SetUser("admin", {.global_roles = {"Admin"}, .global_grants = {"vorn_edgeunit_create"}});
     sdk->SetUser("plain", {.workspaces = {1}});
+    // The grant of "admin" without its role.
+    sdk->SetUser("creator", {.global_grants = {"vorn_edgeunit_create"}});
     platform_.dynamic_properties = cm_.Reader();
     platform_.ws_sdk = sdk;
     // cfg_ and platform_ are filled before this call because the registration lambda reads both
@@ -52,6 +61,24 @@
 
   portune::testing::HttpAnswer Get(const std::string& path, const std::string& user) {
     return stand_.As(user, "GET", path);
+  }
+
+  // The body of a request that must succeed. A body that is no JSON object is recorded as a failure
+  // and answered as an empty one, so that the caller's comparisons fail instead of throwing.
+  json GetJson(const std::string& path, const std::string& user) {
+    const auto answer = Get(path, user);
+    EXPECT_EQ(answer.status, 200) << user << " GET " << path << ": " << answer.body;
+    json body = json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(body.is_object()) << user << " GET " << path << ": " << answer.body;
+    return body.is_object() ? body : json::object();
+  }
+
+  json Versions(const std::string& user) {
+    return GetJson("/apis/system.vorn.io/v1alpha1/kubeedge-versions", user)["versions"];
+  }
+
+  json WorkspacePermissions(int workspace, const std::string& user) {
+    return GetJson("/apis/system.vorn.io/v1alpha2/workspaces/" + std::to_string(workspace) + "/user-permissions", user);
   }
 
   domainobj::config::GRPCServerConfig cfg_;
@@ -94,8 +121,23 @@
   body = json::parse(plain.body);
   EXPECT_EQ(body["admin"], false);
   // The record for workspace 7 names "edgedevice" and "get", which matches just this code.
-  // Workspace 1, the listed one, has no grant in the setup.
+  // In workspace 1, the listed one, this caller has no permission in the setup.
   EXPECT_EQ(body["permissions"], json::array({"vorn_edgedevice_get"}));
+}
+
+TEST_F(SystemRestTest, WorkspacePermissionsDependOnCallerAndWorkspace) {
+  const json code = json::array({"vorn_edgedevice_get"});
+  EXPECT_EQ(WorkspacePermissions(7, "plain")["permissions"], code);
+  // Same caller, other workspace: an empty array, not a missing field, which would read as null.
+  EXPECT_EQ(WorkspacePermissions(1, "plain")["permissions"], json::array());
+  // Same workspace, other caller.
+  EXPECT_EQ(WorkspacePermissions(1, "creator")["permissions"], code);
+}
+
+TEST_F(SystemRestTest, GrantOpensTheRouteWithoutTheAdminRole) {
+  EXPECT_EQ(Versions("creator"), json::array({"v1.17.0"}));
+  // The grant opened the route; it did not turn its holder into an administrator.
+  EXPECT_EQ(WorkspacePermissions(1, "creator")["admin"], false);
 }
 
 TEST_F(SystemRestTest, PlainUserIsRefusedARouteOfTheTable) {
@@ -121,5 +163,38 @@
   EXPECT_THAT(body["message"].get<std::string>(), ::testing::StartsWith("failed to unmarshal data to FeatureGates: "));
 }
 
+TEST_F(SystemRestTest, AnswersFollowTheConfigMap) {
+  const std::string consts = "/apis/system.vorn.io/v1alpha1/consts";
+  // Asked once before the change, so that a value kept from these requests would show below.
+  EXPECT_EQ(Versions("admin"), json::array({"v1.17.0"}));
+  EXPECT_EQ(GetJson(consts, "admin")["defaultPortQuic"], 10001);
+
+  cm_.Set({{"vornPortuneProperties",
+            "kubeedgeVersions: [v1.18.0]\ncloudCorePortWebsocket: 10002\nofflineRegistry: registry.local\n"}});
+  EXPECT_EQ(Versions("admin"), json::array({"v1.18.0"}));
+  json body = GetJson(consts, "admin");
+  EXPECT_EQ(body["defaultPortWebsocket"], 10002);
+  EXPECT_EQ(body["defaultOfflineRegistry"], "registry.local");
+  // The new data leaves this port out; the old value must not shine through.
+  EXPECT_EQ(body["defaultPortQuic"], 0);
+  // These two come from the server's configuration, which has not changed.
+  EXPECT_EQ(body["defaultHelmRepo"], "addon");
+  EXPECT_EQ(body["defaultKubeEdgeImageRepo"], "images.local/kubeedge");
+  // Other versions, but the same users may list them.
+  EXPECT_EQ(Get("/apis/system.vorn.io/v1alpha1/kubeedge-versions", "plain").status, 403);
+}
+
+TEST_F(SystemRestTest, BrokenFeatureGatesLeaveTheOtherRoutesWorking) {
+  const std::string gates = "/apis/system.vorn.io/v1alpha1/feature-gates";
+  // Two keys of one ConfigMap, of which only the second does not parse.
+  cm_.Set({{"vornPortuneProperties", "kubeedgeVersions: [v1.18.0]\ncloudCorePortQuic: 10003\n"},
+           {"featureGates", "name: [x\n"}});
+  EXPECT_EQ(Get(gates, "admin").status, 500);
+  EXPECT_EQ(Versions("admin"), json::array({"v1.18.0"}));
+  EXPECT_EQ(GetJson("/apis/system.vorn.io/v1alpha1/consts", "admin")["defaultPortQuic"], 10003);
+  // The successes in between do not hide the failure.
+  EXPECT_EQ(Get(gates, "admin").status, 500);
+}
+
 }  // namespace
 }  // namespace vorn::portune::service::system
